A level's layout does not always reach the map as its file describes it. When a plot in the plots file is missing or unusable, every later "Plot N" section of the layout lands on the wrong plot, and the last ones are lost. The count lists also fall short: a count is used up on lots that already hold a structure, and counts for undefined models use up places along the order. Sections should reach the plot bearing their number, and counts should go only to free plots, so that levels start with the structures their layouts ask for.

Two parts of LoadTrackLayout put structures in the wrong place or in the wrong number, and both come from treating a position in one list as if it were a position in another. The first part is the loop over the fixed "Plot N" sections. The second is the spread of the four count lists along m_PlotOrder.

The section loop runs i from 1 to kMaxPlots, looks up "Plot i" and hands i - 1 to SetLayoutPlotByIndex. That is only right when the plot numbered i in the plots file sits in record i - 1. LoadPlots does not guarantee this. When CreatePlot answers null, LoadPlots continues with the next number, and CreatePlot only advances m_nPlots for records it keeps. The records are therefore packed, and each skipped plot moves all the later ones down by one index.

Take a plots file with four plots in which "Plot 2" has xMap 0. CreatePlot refuses it, so record 0 is Plot 1, record 1 is Plot 3 and record 2 is Plot 4, and nPlots is 3. A layout section "Plot 3" now goes to index 2, which is Plot 4. A section "Plot 4" gives index 3, which fails the i - 1 < nPlots test, so its structure never appears. Even a section "Plot 2" does harm, because it puts its structure on Plot 3.

The spread has a similar flaw. Its inner loop advances k and nPos together, and the continue for an unusable place still runs both increments. If the plot at nPos is already marked in bPlaced, one unit of the count is gone with nothing built. The order probably does contain such plots, since zoned lots seem to receive their structure before the spread begins and only prime and section plots are kept out of the random part.

Suppose five plots have the order 3, 1, 0, 4, 2, plot 1 already holds a structure, and the player list says HouseModel10=3 with model 10 defined. Today k = 0 places on plot 3, k = 1 is spent on plot 1 with no result, and k = 2 places on plot 0. The level starts with two of the three houses. Because the order is random, the same layout gives three houses in one play and two in another, which makes the fault hard to notice.

The undefined-model case is in the same condition. IsModelDefined(nModel) is tested inside the count loop, after the position has been chosen, so a count of 2 for a model missing from the table moves nPos past two free plots. The later models and passes share that position, so they may run out of order before their counts are met, even though free plots remain behind them.

For the sections I need to remember the number a record had in the plots file. PlotRecord has no field for it, and neither its declaration nor the saved block should change for something needed only while a level is being set up. A small table in this file, s_PlotNumbers, indexed like the records, is enough. LoadPlots writes i into it as soon as a plot has been accepted.

I considered keeping an empty record for each refused plot, which would make index and number agree again. That would change m_nPlots and leave holes in the plot array for all the code that walks the plots, and much of that code is outside this file. Keeping the records packed and translating only where the layout is read is much safer.

Plots do not always come from a file. Benches and tests create them through CreatePlot directly, and for those the existing rule of index plus one has to hold. CreatePlot therefore resets the entry to 0, and GetPlotNumber answers nIndex + 1 for a 0. The reset also removes a number left over from an earlier level's map when the record is created anew. When no plot is skipped, the number equals the index plus one, so intact maps keep their present section placements.

With the number available, the simplest loop runs over the records instead of over the possible numbers. For each i below nPlots it looks up the section named by GetPlotNumber(i). In the four-plot example, record 1 asks for "Plot 3" and record 2 asks for "Plot 4", and nobody asks for "Plot 2". The i - 1 < nPlots test is no longer needed, and a section for a plot that is not on the map has no effect. Numbers rise with the index within one file, so sectionOrder is filled in the same sequence as before.

For the spread I separate finding a place from using up a count. TakeFreePlot walks the order from the shared position and answers the next plot that is in range, not yet placed and has a valid nPlot, or -1 at the end. SpreadStructures takes one such plot per unit of the count, and it passes over an undefined model before it touches the position. In the five-plot example the three houses land on plots 3, 0 and 4, whatever place plot 1 has in the order.

One case stays deliberately as it is. If PlaceStructure refuses a free plot, that unit of the count and that place are both consumed. Retrying on the next plot looks tempting, but a model that is refused everywhere would then consume the whole rest of the order and starve the models after it. A count larger than the number of free plots also ends cleanly, because TakeFreePlot answers -1 and the pass returns. The following passes then find the position at the end and return as soon as they ask for a plot. Negative counts still place nothing.

The four pass descriptions move out of LoadTrackLayout, since SpreadStructures takes one of them as a parameter. I name the array kSpreadPasses because it now has file scope. The section names, key formats, owners and rundown flags are unchanged, and so is the order of the passes. The spread draws no random numbers itself, so the generator advances exactly as it does today.

Tests should pin the translation and the counts separately. For the first, a plots file with a hole in the middle and layout sections after the hole should show each model on the record with the matching xMap and yMap, and a section naming the hole should change nothing. For the second, a map with one zoned lot and a count equal to the number of remaining free plots should fill them all under every shuffle, so the check needs no seed. A further case puts a large count on an undefined model ahead of a defined one and expects the defined count in full. Plots made through CreatePlot with a plain layout should keep their present section placement.

@@ -75,6 +75,61 @@
   return true;
 }
 
+// The number each plot record bears in the plots file, the N of its "Plot N" section; 0 for a record that no
+// plots file made. The records are packed, so after a plot that the map leaves out the numbers run ahead of the
+// indexes, and the layout file names its plots by number.
+int32_t s_PlotNumbers[kMaxPlots] = {};
+
+// The N of the "Plot N" section that speaks of a record; a record without a number counts by its index.
+int32_t GetPlotNumber(int32_t nIndex) {
+  return s_PlotNumbers[nIndex] > 0 ? s_PlotNumbers[nIndex] : nIndex + 1;
+}
+
+// One of the layout's count lists: its section, the key of a model's count, and the owner and condition of the
+// structures it spreads.
+struct SpreadPass {
+  const char* pszSection;
+  const char* pszKey;
+  int32_t nOwner;
+  bool bRundown;
+};
+constexpr SpreadPass kSpreadPasses[] = {
+    {"Player Plots", "HouseModel%i", 1, false},
+    {"Game Plots", "HouseModel%i", 0, false},
+    {"Player Plots", "RundownModel%i", 1, true},
+    {"Game Plots", "RundownModel%i", 0, true},
+};
+
+// The index of the next plot along the order that has no structure yet, with the position moved past it; -1 at
+// the end of the order. Zoned lots that already got their structure are in the order too and are stepped over.
+int32_t TakeFreePlot(int32_t nPlots, const bool* pbPlaced, int32_t* pnPos) {
+  while (*pnPos < kMaxPlots) {
+    const int32_t nIndex = g_MapMgr.m_PlotOrder[(*pnPos)++];
+    if (nIndex >= 0 && nIndex < nPlots && !pbPlaced[nIndex] && g_Plots[nIndex].nPlot >= 0)
+      return nIndex;
+  }
+  return -1;
+}
+
+// Spreads one count list from the position on, model by model. Only free plots use up a count, and a model the
+// house table does not define uses up no plots.
+void SpreadStructures(const SpreadPass& pass, const std::vector<int32_t>& counts, int32_t nPlots, bool* pbPlaced,
+                      int32_t* pnPos) {
+  for (int32_t nModel = 0; nModel <= kLayoutMaxModel; ++nModel) {
+    const int32_t nCount = counts[nModel];
+    if (nCount <= 0 || !IsModelDefined(nModel))
+      continue;
+    for (int32_t k = 0; k < nCount; ++k) {
+      const int32_t nIndex = TakeFreePlot(nPlots, pbPlaced, pnPos);
+      if (nIndex < 0)
+        return;
+      // A refused structure uses up its plot and its count; trying on could eat the order of the models after it.
+      if (PlaceStructure(g_Plots[nIndex], nModel, pass.nOwner, pass.bRundown))
+        pbPlaced[nIndex] = true;
+    }
+  }
+}
+
 // The developer's copy of a layout in the source tree named by the ini key Internal/DevSourcePath (the
 // checkout's content/data).
 std::string DevLayoutPath(const char* pszItemName) {
@@ -112,6 +167,7 @@
     return nullptr;
   const int32_t nIndex = g_MapMgr.m_nPlots++;
   PlotRecord* pPlot = &g_Plots[nIndex];
+  s_PlotNumbers[nIndex] = 0;  // LoadPlots numbers the plots it reads
   if (!SetUpPlotRecord(pPlot, nIndex, xMap, yMap, nPrime, nZoned, nNoSaleTimePercent)) {
     --g_MapMgr.m_nPlots;
     ClearPlotRecord(pPlot);
@@ -145,6 +201,8 @@
                                    ElemInt(pElem, "NoSaleTimePercent", 100));
     if (pPlot == nullptr)
       continue;
+    // A plot skipped above leaves no gap in the records, so the number is kept for the layout's sections.
+    s_PlotNumbers[pPlot->nPlot] = i;
     for (int32_t k = 1; k <= kMaxPathPoints; ++k) {
       char szX[16];
       char szY[16];
@@ -227,46 +285,33 @@
   bool bPlaced[kMaxPlots] = {};
   bool bBySection[kMaxPlots] = {};
   std::vector<int32_t> sectionOrder;
-  for (int32_t i = 1; i <= kMaxPlots; ++i) {
+  for (int32_t i = 0; i < nPlots; ++i) {
+    // By the plot's number in the plots file, not by its index; a section for a plot not on the map is left out.
     char szType[32];
-    std::snprintf(szType, sizeof(szType), "Plot %i", i);
+    std::snprintf(szType, sizeof(szType), "Plot %i", GetPlotNumber(i));
     const CKivInfoElem* pElem = info.FindElem(szType, nullptr, nullptr);
     if (pElem == nullptr)
       continue;
     const int32_t nModel = pElem->GetParamInt("Model", -1);
     if (!IsModelDefined(nModel))
       continue;
-    SetLayoutPlotByIndex(i - 1, nModel, pElem->GetParamInt("Owner", 0), pElem->GetParamInt("Rundown", 0) != 0,
+    SetLayoutPlotByIndex(i, nModel, pElem->GetParamInt("Owner", 0), pElem->GetParamInt("Rundown", 0) != 0,
                          pElem->GetParamInt("Prime", 0) != 0, pElem->GetParamInt("Zoned", 0) != 0,
                          pElem->GetParamInt("NoSaleTimePercent", 100));
-    if (i - 1 < nPlots) {
-      bPlaced[i - 1] = bBySection[i - 1] = true;
-      sectionOrder.push_back(i - 1);
-    }
+    bPlaced[i] = bBySection[i] = true;
+    sectionOrder.push_back(i);
   }
 
   // 3. The four count lists.
-  struct SpreadPass {
-    const char* pszSection;
-    const char* pszKey;
-    int32_t nOwner;
-    bool bRundown;
-  };
-  static constexpr SpreadPass kPasses[] = {
-      {"Player Plots", "HouseModel%i", 1, false},
-      {"Game Plots", "HouseModel%i", 0, false},
-      {"Player Plots", "RundownModel%i", 1, true},
-      {"Game Plots", "RundownModel%i", 0, true},
-  };
-  std::vector<std::vector<int32_t>> counts(std::size(kPasses), std::vector<int32_t>(kLayoutMaxModel + 1, 0));
-  for (size_t n = 0; n < std::size(kPasses); ++n) {
-    const CKivInfoElem* pElem = info.FindElem(kPasses[n].pszSection, nullptr, nullptr);
+  std::vector<std::vector<int32_t>> counts(std::size(kSpreadPasses), std::vector<int32_t>(kLayoutMaxModel + 1, 0));
+  for (size_t n = 0; n < std::size(kSpreadPasses); ++n) {
+    const CKivInfoElem* pElem = info.FindElem(kSpreadPasses[n].pszSection, nullptr, nullptr);
     if (pElem == nullptr)
       continue;
     for (int32_t nModel = 0; nModel <= kLayoutMaxModel; ++nModel) {
       char szKey[32];
-      std::snprintf(szKey, sizeof(szKey), kPasses[n].pszKey, nModel);
-      counts[n][nModel] = kPasses[n].bRundown ? ReadDecimal(pElem, szKey) : pElem->GetParamInt(szKey, 0);
+      std::snprintf(szKey, sizeof(szKey), kSpreadPasses[n].pszKey, nModel);
+      counts[n][nModel] = kSpreadPasses[n].bRundown ? ReadDecimal(pElem, szKey) : pElem->GetParamInt(szKey, 0);
     }
   }
 
@@ -305,18 +350,8 @@
 
   // 6. Spreading: all four passes share one running position along the order.
   int32_t nPos = 0;
-  for (size_t n = 0; n < std::size(kPasses); ++n) {
-    for (int32_t nModel = 0; nModel <= kLayoutMaxModel; ++nModel) {
-      const int32_t nCount = counts[n][nModel];
-      for (int32_t k = 0; k < nCount && nPos < kMaxPlots; ++k, ++nPos) {
-        const int32_t nIndex = g_MapMgr.m_PlotOrder[nPos];
-        if (nIndex < 0 || nIndex >= nPlots || bPlaced[nIndex] || g_Plots[nIndex].nPlot < 0 || !IsModelDefined(nModel))
-          continue;
-        if (PlaceStructure(g_Plots[nIndex], nModel, kPasses[n].nOwner, kPasses[n].bRundown))
-          bPlaced[nIndex] = true;
-      }
-    }
-  }
+  for (size_t n = 0; n < std::size(kSpreadPasses); ++n)
+    SpreadStructures(kSpreadPasses[n], counts[n], nPlots, bPlaced, &nPos);
 
   // 7. Then the prime plots (when any prime or zoned lot was placed) and the plots placed by sections; a plot
   // both prime and placed by its section would come twice, so the order keeps its first 24 entries.
